WF_ConfigDataSave writes the whole 138-byte Wi-Fi record to the EEPROM every time the interface is de-initialised, even when the EEPROM already holds the same bytes. Each save therefore costs write cycles and waiting time, and wears the part for no gain. A save of an unchanged record should write nothing, and a save after a small change should not rewrite the whole record. After a successful save the EEPROM must hold the same bytes as today, in the same layout, and the function must still return true. One additional read of the stored record per save is acceptable.

WF_ConfigDataSave builds the stored form of the record in a local buffer with Emit, passes all of it to WiFiMemory_write, wipes the buffer and returns true. WiFiMemory_write calls XEEBeginWrite at kRecordAddress and then XEEWriteArray with the full size. Nothing on this path looks at what the EEPROM already contains, so the cost of a save is the same whether every field changed or none did.

That matters because of when the save runs. WF_DeInit returns the result of WF_ConfigDataSave, so each time the interface goes down the record is written back. The network settings probably change far less often than the interface stops, so most of these writes probably store bytes that are already there. EEPROM cells have a limited number of write cycles, and each cycle is also time during which the de-initialisation waits.

The driver's declared behaviour gives the size of the waste. It collects bytes in a cache of XEE_CACHE_SIZE, which is 32 bytes, never lets that cache cross a 64-byte page, and writes it out when it is full. The record is 138 bytes and starts at address 0, so one save fills the cache four times and leaves 10 bytes for a fifth write-out. That is five write cycles per save today, regardless of content.

The remedy is to read the stored bytes first and write only what differs. The natural unit for the comparison is the driver's own cache size. Comparing single bytes would write fewer bytes, but scattered differences could then take more write cycles than the full write does today. Comparing the record as a whole would handle the unchanged case but would still rewrite everything after a one-byte change. With 32-byte blocks counted from the record's start, each differing block is exactly one cache fill and one write cycle, so a save never needs more cycles than it does now.

That equivalence only holds if no block crosses a page. It is true today because kRecordAddress is 0 and 64 is a multiple of 32, but it would stop being true without any warning if the record moved to an unaligned address. Two static_assert checks next to the block size state the condition: the record starts on a page boundary, and a page holds a whole number of blocks.

I want the whole stored record read before the first write, instead of reading and writing block by block. The comparison then works on one consistent picture of the EEPROM, and no read falls between two writes. The price is a second 138-byte buffer on the stack for the duration of the save. XEEReadArray needs no set-up and can run at any time, so putting it ahead of the write sequence is safe.

That second buffer holds the same kind of content as the first: the stored record, with the security key in it. The file already clears such buffers through Wipe before their memory is reused, so the new one has to be wiped in the same way. In the save I would call the bytes about to be written record and the bytes read from the EEPROM stored, because using stored for the new bytes becomes misleading once both exist.

Failure handling needs care in two places. The driver can refuse a read, and then there is nothing valid to compare with. By its declaration it does so only for lengths above 65535, which 138 is not, but the result is available, so the save should fall back to writing the full record through WiFiMemory_write. A write can also be abandoned with XEE_WRITE_TIMEOUT. Today XEEWriteArray stops at the first failure, so an EEPROM that stays busy costs one bounded wait. If the block loop carried on after a failure, it could repeat that wait for every remaining differing block, so it has to stop at the first block that is not taken.

The return value stays true in all these cases, including an abandoned write, because that is what the function returns now and what WF_DeInit passes on. Turning a timeout into a false result would be a separate decision. WiFiMemory_read and WiFiMemory_write keep their signatures and their effect: the first reads from the record's start, the second writes every byte it is given. They would share two small helpers with the save, so that kRecordAddress is applied in one place for reads and one place for writes.

Take an EEPROM that already holds exactly the bytes Emit produces. Under the present lines, XEEWriteArray receives 138 bytes and five write cycles follow. Under the new lines, the five comparisons all find equal bytes, XEEBeginWrite is never called and no write cycle happens. Now take a record in which only Flags goes from 0x0040 to 0x0041. The low byte of Flags is stored at offset 104, which lies in the block covering offsets 96 to 127. The present lines again write 138 bytes; the new lines write those 32 bytes at address 96 and nothing else.

The last block is the boundary to get right. It starts at offset 128 and has only 10 bytes, so both the comparison and the write must be limited to what remains of the record. Otherwise they would run past both buffers and overwrite EEPROM bytes beyond offset 137. Taking the smaller of the block size and the remaining size handles this without a special case. A record whose differences touch all five blocks is written completely, with the same final contents as today.

A test should pin down four things. Saving twice without a change in between should cause no write on the second save. Changing one field should write only the block that holds it and leave the EEPROM equal to the full emitted record. A change in the last byte of NetBIOSName, at offset 137, should be stored without touching the byte at address 138. Finally, a save to an EEPROM filled with unrelated bytes should store all 138 bytes, which shows that skipping blocks never leaves a stale one behind.

@@ -1,5 +1,6 @@
 #include "tcpip/wifi/wf_config_data.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "system/drivers/drv_spi_eeprom.h"
@@ -9,11 +10,43 @@
 // The record's place: the start of the Wi-Fi settings partition.
 constexpr std::uint32_t kRecordAddress = 0;
 
+// A save compares and writes the record in blocks of this size, counted
+// from the record's start. A block is one fill of the EEPROM driver's write
+// cache and never crosses a page, so that it costs one write cycle.
+constexpr std::uint32_t kBlockSize = XEE_CACHE_SIZE;
+static_assert(kRecordAddress % XEE_PAGE_SIZE == 0);
+static_assert(XEE_PAGE_SIZE % kBlockSize == 0);
+
 // A buffer that held the record's stored bytes (the key among them) is
 // cleared before its memory is used for anything else.
 void Wipe(std::uint8_t* p, std::uint32_t n) {
   volatile std::uint8_t* v = p;
   for (std::uint32_t i = 0; i < n; ++i) v[i] = 0;
+}
+
+// Reads `size` bytes from the record's start. False when the driver refused
+// the read: `buf` then holds nothing to use.
+[[nodiscard]] bool ReadStored(std::uint8_t* buf, std::uint32_t size) {
+  return XEEReadArray(kRecordAddress, buf, size) == XEE_SUCCESS;
+}
+
+// Writes `size` bytes at `offset` from the record's start. False when the
+// driver abandoned the write: the bytes may not be stored.
+[[nodiscard]] bool WriteStored(std::uint32_t offset, const std::uint8_t* buf, std::uint32_t size) {
+  (void)XEEBeginWrite(kRecordAddress + offset);
+  return XEEWriteArray(buf, size) == XEE_SUCCESS;
+}
+
+// Writes the blocks of `record` that differ from `stored`, the bytes the
+// EEPROM holds now; both are `size` bytes long. Stops at the first block
+// that is not taken, so that an EEPROM that stays busy is waited for once
+// and not once for every block.
+void WriteChangedBlocks(const std::uint8_t* record, const std::uint8_t* stored, std::uint32_t size) {
+  for (std::uint32_t offset = 0; offset < size; offset += kBlockSize) {
+    const std::uint32_t n = std::min(kBlockSize, size - offset);  // the last block may be short
+    if (std::memcmp(record + offset, stored + offset, n) == 0) continue;
+    if (!WriteStored(offset, record + offset, n)) return;
+  }
 }
 
 }  // namespace
@@ -105,16 +138,26 @@
 }
 
 bool WF_ConfigDataSave() {
+  std::uint8_t record[wf_config_wire::kSize];
+  (void)wf_config_wire::Emit(*p_wifi_ConfigData, tcpip_wire::MutView(record, sizeof record));
+
+  // The interface stops more often than its settings change: what the
+  // EEPROM already holds is not written again. The stored record is read
+  // whole before the first write; without it everything is written.
   std::uint8_t stored[wf_config_wire::kSize];
-  (void)wf_config_wire::Emit(*p_wifi_ConfigData, tcpip_wire::MutView(stored, sizeof stored));
-  WiFiMemory_write(stored, sizeof stored);
+  if (ReadStored(stored, sizeof stored)) {
+    WriteChangedBlocks(record, stored, sizeof record);
+  } else {
+    WiFiMemory_write(record, sizeof record);
+  }
   Wipe(stored, sizeof stored);
+  Wipe(record, sizeof record);
   return true;
 }
 
-void WiFiMemory_read(std::uint8_t* buf, std::uint32_t size) { (void)XEEReadArray(kRecordAddress, buf, size); }
+void WiFiMemory_read(std::uint8_t* buf, std::uint32_t size) { (void)ReadStored(buf, size); }
 
 void WiFiMemory_write(const std::uint8_t* buf, std::uint32_t size) {
-  (void)XEEBeginWrite(kRecordAddress);
-  (void)XEEWriteArray(buf, size);
+  // Every byte given, whatever the EEPROM holds.
+  (void)WriteStored(0, buf, size);
 }
